The silent-camera tests time a close only when the camera went silent well before it. The time-out bound is not checked for a close that follows a declared loss, nor for a camera that stops answering while its close is under way. The check that an answering camera gets every request of its close runs only after a single timed-out request. It should also cover a plain close, and the close of a camera reopened after a silent one. Users meet these situations when a cable or hub fails. Existing checks must stay as strict.

The contract at the top of the file says that a silent camera may hold up a close for one time-out at most, and that an answering camera gets every request of its close. The tests around it exercise that contract from few starting points. I want to cover the remaining ways a close can meet a silent camera, and the ways a later close could wrongly inherit the shortcut.

The existing timed close silences the camera with SetSilent(true), sleeps 1500 ms and then calls NBXCloseCamera. By then the camera has been unreachable for a while, so the library may already have met an unanswered request before the close begins. A camera that answers the first part of its close and then stops is a different situation, because the close itself has to notice the first time-out and drop what remains.

The test for the declared loss has its own gap. It ends with the check that kLostLine was logged once, and the close is left to whatever cleans up afterwards. The fixture's TearDown does close an open camera, but it neither times the call nor looks at its result. A close that waited several time-outs after the loss would therefore pass unnoticed.

The third gap is on the answering side. AnEarlierTimeOutSkipsNothingOfTheClose injects one time-out on a sensor write, reads another frame and checks the order of the requests in the close. It says nothing about a close with no time-out before it. It also says nothing about a camera whose previous close was cut short. If the library kept its decision to skip requests beyond that close, the reopened camera would later be closed without its sensor standby or stream stop.

I start with one shared helper in CameraFixture, CloseSilentCamera. It holds the sequence the timed close test uses today: close, expect NBX_OK, clear m_open, compare the elapsed time with kCloseLimitMs, then wait kAfterClose and expect no further request. The existing test calls it in place of its own copy, so its limits and its quiet period stay the same. The loss test calls it right after the check on kLostLine, which extends the check to each camera that test runs on.

I could give the close after a loss a test of its own, but it would have to repeat the whole loop of reads to reach the loss. That loop is the slow part, since in continuous mode the loss takes 5 s without a frame. Continuing in the same test costs only the close and the quiet period, and a failure message still tells the two parts apart.

For silence during the close, the simulator already offers SetSilentFrom, which leaves the next request of a given code unanswered and every request after it. A sleep on a second thread that calls SetSilent at a guessed moment would depend on the load of the machine. I therefore make the request code the test parameter, with the sensor write 0xD0, the stream stop 0xB8 and the FPGA register write 0xD6. These are the codes that the table of expected close requests already contains, so a close is known to send each of them.

Take the case that falls silent at 0xD0. The table expects two sensor writes, then 0xB8, then 0xD6. If the close waited for all four, at 2000 ms each, it would take about 8000 ms. The limit kCloseLimitMs is 2000 ms for the time-out plus 2000 ms of slack, so 4000 ms, and such a close fails clearly. A close that gives up after the first unanswered write takes a little over 2000 ms and passes.

The later codes are weaker evidence, and I accept that. From 0xB8 only the register write follows in the table, so waiting for both already takes about 4000 ms and the margin over the limit is small. For 0xD6 the table has nothing after it, and there the case mainly shows that a silence at the very end is still bounded and still ends in NBX_OK. Tightening the slack would make these cases sharper, but it exists for loaded machines under sanitizers, so I leave it alone.

One way for the new parameterised test to pass emptily is that the chosen request is never sent, so the camera never goes silent. I clear the recorded requests before calling SetSilentFrom and afterwards look for the code among the records. The silent camera still records what it receives, so the triggering request is always there if it was sent. I do not count the unanswered requests, because another thread of the library probably talks to the camera as well.

On the answering side, the table and the ordered search become the body of CloseAndExpectEveryRequest, a member of AnsweringCameraTest. It clears the records, closes the camera and searches for each request from the position of the previous match. Searching from the last match is what gives the order, and I keep it unchanged. The table only takes the named codes kStopStream and kWriteFpgaReg in place of 0xB8 and 0xD6, so the values compared are identical.

Three tests then share that check. The plain close opens, captures and closes. The earlier time-out keeps its injected fault, its gain change of 100 and its second read. The third silences the camera, closes it through CloseSilentCamera, lets it answer again, reopens it, captures a frame and closes it. For this last camera the first close may skip requests, while the second must contain the standby writes to 0x3000 and 0x3002, then 0xB8, then 0x3200 to register 15.

Reopening deserves some care. I go through OpenOnlyCamera again instead of calling NBXOpenCamera with the old id, because it looks the camera up anew and sets raw 8-bit output once more. That keeps the 1920 by 1080 byte buffer right without relying on the library to remember the output type. MainRoadTest separates plugging in from opening and capturing for this reason. The test must also get a frame before its second close, otherwise the stream stop might have nothing to stop.

The price is run time. Each silent close costs about one time-out plus the 2000 ms of kAfterClose, so the three request codes, the reopened camera and the closes after a loss each add several seconds. I think that is reasonable for an end-to-end test of a time-out. The tests should pin down the returned NBX_OK, the bounded duration, the quiet camera afterwards and the complete ordered close once the camera answers, and leave the library's internal way of skipping requests open.

@@ -2,8 +2,10 @@
 // request times out (2 s each) and no frame comes. A read that declares it
 // lost, a close and a process exit each wait on it for one time-out at most,
 // not for every request of the close; nothing reaches it once its close
-// returned, and it opens again when it answers again. A camera that answers
-// gets every request of its close, even after an earlier time-out.
+// returned, and it opens again when it answers again. The close keeps to that
+// after a declared loss as well, and when the camera falls silent during the
+// close itself. A camera that answers gets every request of its close, even
+// after an earlier time-out or an earlier close that the silence cut short.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,11 @@
 constexpr int64_t kReadLimitMs = kReadWaitMs + kControlTimeOutMs + kSilentSlackMs;
 constexpr int64_t kCloseLimitMs = kControlTimeOutMs + kSilentSlackMs;
 
+// Codes of the control requests that a close sends.
+constexpr uint8_t kWriteSensorReg = 0xD0;
+constexpr uint8_t kStopStream = 0xB8;
+constexpr uint8_t kWriteFpgaReg = 0xD6;
+
 struct SilentCamera {
     const char* name;
     uint32_t sensor;
@@ -64,6 +71,20 @@
 class CameraFixture : public nbxsim::ExportedCameraTest {
 protected:
     int Read(int waitMs) { return NBXGetVideoData(m_id, m_buf.data(), static_cast<long>(m_buf.size()), waitMs); }
+
+    // Closes a camera that does not answer, or stops answering during the
+    // close: the close returns within one time-out, and nothing reaches the
+    // camera afterwards.
+    void CloseSilentCamera()
+    {
+        const Clock::time_point t0 = Clock::now();
+        ASSERT_EQ(NBXCloseCamera(m_id), NBX_OK);
+        m_open = false;
+        EXPECT_LE(MsSince(t0), kCloseLimitMs) << "ms in the close";
+        const size_t closed = m_cam->Requests().size();
+        std::this_thread::sleep_for(kAfterClose);
+        EXPECT_EQ(m_cam->Requests().size(), closed) << "requests after the close";
+    }
 
     std::shared_ptr<nbxsim::SimCamera> m_cam;
     std::vector<unsigned char> m_buf;
@@ -104,6 +125,7 @@
 // Reads of 1 s run until one declares the camera lost (5 s without a frame
 // in continuous mode; the first failed reachability check in trigger mode).
 // That read closes the stream as well, within its wait and one time-out.
+// The close of the lost camera then waits for one time-out at most, too.
 TEST_P(SilentReadTest, TheReadThatDeclaresTheLossReturnsWithinItsWaitAndOneTimeOut)
 {
     ASSERT_NO_FATAL_FAILURE(OpenAndCapture());
@@ -122,6 +144,7 @@
                                     << (nbxtest::SyslogCount(kLostLine) != 0 ? ", which declared the loss" : "");
     }
     EXPECT_EQ(nbxtest::SyslogCount(kLostLine), 1);
+    CloseSilentCamera();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, SilentReadTest, ::testing::Values(kImx294LongExposure, kImx290, kImx290SoftTrigger),
@@ -138,13 +161,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenAndCapture());
     m_cam->SetSilent(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const Clock::time_point t0 = Clock::now();
-    ASSERT_EQ(NBXCloseCamera(m_id), NBX_OK);
-    m_open = false;
-    EXPECT_LE(MsSince(t0), kCloseLimitMs);
-    const size_t closed = m_cam->Requests().size();
-    std::this_thread::sleep_for(kAfterClose);
-    EXPECT_EQ(m_cam->Requests().size(), closed) << "requests after the close";
+    ASSERT_NO_FATAL_FAILURE(CloseSilentCamera());
 
     m_cam->SetSilent(false);
     ASSERT_EQ(NBXOpenCamera(m_id), NBX_OK);
@@ -198,17 +215,72 @@
 INSTANTIATE_TEST_SUITE_P(Cameras, SilentCameraTest, ::testing::Values(kImx294LongExposure, kImx290), CameraName);
 
 // ---------------------------------------------------------------------------
+// A camera that falls silent during its close
+
+// The main-road camera (FPGA type 9), capturing raw 8-bit frames at the size
+// it opens with.
+class MainRoadTest : public CameraFixture {
+protected:
+    void AddAndCapture(const char* serial)
+    {
+        m_cam = AddCamera(nbxsim::MainRoadProfile(serial));
+        m_buf.resize(1920 * 1080);
+        OpenAndCapture();
+    }
+    // Opens the camera, plugged in already, and reads one frame.
+    void OpenAndCapture()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOnlyCamera());
+        ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK);
+        ASSERT_EQ(Read(kWorkTimeoutMs), NBX_OK);
+    }
+};
+
+struct SilentFrom {
+    const char* name;
+    uint8_t request;  // code of the first request without an answer
+};
+
+void PrintTo(const SilentFrom& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class SilentDuringCloseTest : public MainRoadTest, public ::testing::WithParamInterface<SilentFrom> {};
+
+// The camera answers until a request of the given code comes, then no more:
+// the close waits for that request, not for those that would follow it.
+TEST_P(SilentDuringCloseTest, CloseReturnsWithinOneTimeOut)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAndCapture("E2E-SILENT-3"));
+    m_cam->ClearRequests();
+    m_cam->SetSilentFrom(GetParam().request);
+    ASSERT_NO_FATAL_FAILURE(CloseSilentCamera());
+    const std::vector<nbxsim::SimRequestRecord> requests = m_cam->Requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const nbxsim::SimRequestRecord& r) {
+        return r.request == GetParam().request;
+    })) << "the camera never fell silent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SilentDuringCloseTest,
+                         ::testing::Values(SilentFrom{"SensorWrite", kWriteSensorReg},
+                                           SilentFrom{"StreamStop", kStopStream},
+                                           SilentFrom{"FpgaWrite", kWriteFpgaReg}),
+                         [](const ::testing::TestParamInfo<SilentFrom>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // A camera that answers
 
-// One request timed out while the camera captured; it answers again. Its
-// close then sends every request, as a camera's close always did: the
+class AnsweringCameraTest : public MainRoadTest {
+protected:
+    void CloseAndExpectEveryRequest();
+};
+
+// The close sends every request, as a camera's close always did: the
 // sensor's standby (0x3000 := 1, 0x3002 := 1), the stream stop (0xB8) and,
 // on FPGA type 9, the register 15 reset (0x3200), in that order.
-class AnsweringCameraTest : public CameraFixture {};
-
-TEST_F(AnsweringCameraTest, AnEarlierTimeOutSkipsNothingOfTheClose)
-{
-    constexpr uint8_t kWriteSensorReg = 0xD0;
+void AnsweringCameraTest::CloseAndExpectEveryRequest()
+{
     struct Request {
         uint8_t request;
         uint16_t value;
@@ -218,21 +290,9 @@
     const Request kClose[] = {
         {kWriteSensorReg, 0x01, 0x3000, "sensor standby"},
         {kWriteSensorReg, 0x01, 0x3002, "sensor standby, second register"},
-        {0xB8, 0, 0, "stream stop"},
-        {0xD6, 0x3200, 15, "register 15 reset"},
+        {kStopStream, 0, 0, "stream stop"},
+        {kWriteFpgaReg, 0x3200, 15, "register 15 reset"},
     };
-    m_cam = AddCamera(nbxsim::MainRoadProfile("E2E-SILENT-2"));
-    ASSERT_NO_FATAL_FAILURE(OpenOnlyCamera());
-    ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK);
-    m_buf.resize(1920 * 1080);
-    ASSERT_EQ(Read(kWorkTimeoutMs), NBX_OK);
-    m_cam->InjectControlFault(kWriteSensorReg, nbxsim::ControlFault::Timeout);
-    long gain = 0;
-    int isAuto = 0;
-    ASSERT_EQ(NBXGetControlValue(m_id, NBX_GAIN, &gain, &isAuto), NBX_OK);
-    NBXSetControlValue(m_id, NBX_GAIN, gain + 100, 0);  // its sensor write times out
-    ASSERT_EQ(Read(kWorkTimeoutMs), NBX_OK);
-
     m_cam->ClearRequests();
     ASSERT_EQ(NBXCloseCamera(m_id), NBX_OK);
     m_open = false;
@@ -246,4 +306,36 @@
     }
 }
 
+// Nothing timed out before the close.
+TEST_F(AnsweringCameraTest, CloseSendsEveryRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAndCapture("E2E-SILENT-4"));
+    CloseAndExpectEveryRequest();
+}
+
+// One request timed out while the camera captured; it answers again.
+TEST_F(AnsweringCameraTest, AnEarlierTimeOutSkipsNothingOfTheClose)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAndCapture("E2E-SILENT-2"));
+    m_cam->InjectControlFault(kWriteSensorReg, nbxsim::ControlFault::Timeout);
+    long gain = 0;
+    int isAuto = 0;
+    ASSERT_EQ(NBXGetControlValue(m_id, NBX_GAIN, &gain, &isAuto), NBX_OK);
+    NBXSetControlValue(m_id, NBX_GAIN, gain + 100, 0);  // its sensor write times out
+    ASSERT_EQ(Read(kWorkTimeoutMs), NBX_OK);
+    CloseAndExpectEveryRequest();
+}
+
+// The camera was silent at its last close, which the time-out cut short. It
+// answers again and is opened again: its next close is a whole one.
+TEST_F(AnsweringCameraTest, ACloseCutShortSkipsNothingOfTheNextClose)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAndCapture("E2E-SILENT-5"));
+    m_cam->SetSilent(true);
+    ASSERT_NO_FATAL_FAILURE(CloseSilentCamera());
+    m_cam->SetSilent(false);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCapture());
+    CloseAndExpectEveryRequest();
+}
+
 }  // namespace
